In serve_connection, a connection can reach the secure channel in two ways: by starting with the preamble, or by making an offer that asks for the channel. Each way has its own handover, and one relies on a mutable flag. Simplify this to a single handover, with unchanged behaviour, so the two cannot drift apart.

serve_connection calls serve_secure twice with the same four arguments. The first call sits inside the preamble check, where a match returns early and a mismatch falls through to the "too large" error. The second comes at the end, after a bare block that holds a ReceiveSession and copies session.channel_asked() into a local declared outside it. That local exists only to carry the answer past the end of the block, so a reader has to follow a flag and two exits to see that both paths end in the same place.

The first byte already splits the function into two cases, so I turn them into an if and an else that either return or fall through to one serve_secure call. The preamble test is inverted, so that a mismatch is what returns early. In the else branch the session can be asked directly, because it is still alive there, and the flag goes. A helper wrapping serve_secure would only hide the duplicate call, and returning the answer from serve would change its contract for no gain.

The scope has to survive. The session holds the receive folder's store, and the session inside the channel opens its own, so the first must be destroyed before the handshake begins. The else branch ends its lifetime at the same point as the bare block does, and I add a comment saying so, since the braces no longer hint at it. The comment on serve_secure also needs a correction: it speaks of a connection that began with the preamble, but one that began with an offer gets there too.

With extensions and a device set, the bytes 'W', 'N', 'S', 0x01 lead to serve_secure both now and afterwards, while 'W', 'N', 'S', 0x02 give MESSAGE_TOO_LARGE_TEXT with kind invalid_data in both versions. A plain offer returns success after serve, and a failure in serve is still returned before channel_asked is consulted. Tests should pin down those outcomes, plus an offer that asks for the channel and then completes the handshake on the same connection.

@@ -237,8 +237,8 @@
   return first;
 }
 
-// The rest of a connection that began with the preamble: the handshake,
-// then the session inside the channel.
+// The rest of a connection once the preamble was read, or sent to answer
+// an offer: the handshake, then the session inside the channel.
 Status serve_secure(platform::TcpStream& tcp, const ReceiverSettings& settings,
                     Continuations& continuations, ReceiverEvents& events) {
   Result<Nonce> nonce = draw_nonce();
@@ -296,19 +296,18 @@
   if (*first == secure::PREAMBLE[0] && settings.extensions && settings.device) {
     std::array<std::uint8_t, secure::PREAMBLE.size() - 1> rest{};
     RETURN_IF_ERROR(stream.read_exact(rest));
-    if (std::equal(rest.begin(), rest.end(), secure::PREAMBLE.begin() + 1)) {
-      return serve_secure(stream, settings, continuations, events);
+    // Any offer's length that starts so is past the limit.
+    if (!std::equal(rest.begin(), rest.end(), secure::PREAMBLE.begin() + 1)) {
+      return Error{std::string(MESSAGE_TOO_LARGE_TEXT),
+                   ErrorKind::invalid_data};
     }
-    // Any offer's length that starts so is past the limit.
-    return Error{std::string(MESSAGE_TOO_LARGE_TEXT), ErrorKind::invalid_data};
-  }
-  bool channel_asked = false;
-  {
+  } else {
+    // Ends before the handshake, and lets go of its store: the session
+    // inside the channel opens its own.
     ReceiveSession session(stream, settings, continuations, events);
     RETURN_IF_ERROR(session.serve(*first));
-    channel_asked = session.channel_asked();
-  }
-  if (!channel_asked) return {};
+    if (!session.channel_asked()) return {};
+  }
   return serve_secure(stream, settings, continuations, events);
 }
 
